In the register-test build, a byte or half-word write that lands inside a register, not at its own address, is stored as plain data. A half-word write to the upper half of RCC_CR can therefore set or wipe ready flags that belong to the hardware. Such writes should follow the same clear and read-only behaviour as full-width ones, so tests see realistic register contents.

rfkit_regtest_write looks up the write rule with s.rules.find(address), where address is the bus address of the access itself. The table is keyed by each register's own address, and the comment in reset() says that only accesses there get the special handling. A half-word write at RCC_BASE + 2 still hits RCC_CR, but the lookup finds no entry, so stored stays equal to value. The byOne, byZero and readOnly masks are all skipped, and a port that uses narrow accesses is tested against a register that behaves like ordinary memory.

RCC_CR shows the effect, because its readOnly mask is 0x02020002 and the upper half of that is 0x0202. Suppose the upper half holds 0x0303 and the port writes 0x0101 there as a half-word. Today 0x0101 is stored, so HSERDY and PLLRDY vanish although only the hardware may change them. In the other direction, writing 0x0303 over a stored 0x0000 makes both ready flags appear set, and a wait loop could pass without any modelled reaction. With the masks applied, the first write leaves 0x0303 and the second leaves 0x0101.

I want to keep one table entry per register and work out the masks for the access at write time. Adding separate entries for the inner addresses would repeat every mask in shifted form, and the copies could drift apart. Rounding the address down and shifting the whole rule once would be shorter, but it would miss a write that runs past the end of one register into the next. Going through the access byte by byte covers both cases: each byte finds its register through the word-aligned address, and its eight mask bits move to their position in the written value. This relies on the rule keys being word-aligned, which the comment in reset() should now state.

Writes at a register's own address must give the same result as before. There the position in the register equals the position in the value, so a four-byte write collects the complete masks. A narrower one collects only the low part, which is enough because value and old are already limited to the access width. The FLASH_SR example still holds: 0x21 stored and 0x20 written gives 0x01. Where no rule applies, the masks stay zero and the formula reduces to value, so the separate branch is no longer needed. The log keeps recording the address, value and width that the port used.

A test should poke RCC_CR, make a half-word write at offset 2 through rfkit_regtest_write, and peek the whole register to confirm that the ready flags survive and the lower half is untouched. A four-byte write at the same offset is worth pinning too, since its upper two bytes fall in RCC_CFGR, where the SWS bits in 0x0000000C must keep their stored value. Existing tests probably write these registers only at their own addresses, so I expect their results to stay the same.

@@ -142,8 +142,8 @@
   setReset(SPI1_BASE + 0x08, 0x00000002);  // SR: TXE
   setReset(SCB_BASE + 0x0C, 0xFA050000);   // AIRCR: VECTKEYSTAT
 
-  // Rules are keyed by exact address, so only accesses at a register's own address get the special
-  // write handling.
+  // Rules are keyed by the register's own, word-aligned address and cover all four of its bytes;
+  // rfkit_regtest_write picks out the mask bits of the bytes an access touches.
   s.rules.clear();
   s.rules[RCC_BASE + 0x00] = {0, 0, 0x02020002};   // RCC_CR: PLLRDY, HSERDY, HSIRDY
   s.rules[RCC_BASE + 0x04] = {0, 0, 0x0000000C};   // RCC_CFGR: SWS
@@ -243,17 +243,28 @@
   const uint32_t address = busOf(reg, bytes);
   auto* p = static_cast<uint8_t*>(reg);
   value &= widthMask(bytes);
-  uint32_t stored = value;
-  auto it = s.rules.find(address);
-  if (it != s.rules.end()) {
-    const WriteRule& r = it->second;
-    const uint32_t old = load(p, bytes);
-    const uint32_t special = r.byOne | r.byZero | r.readOnly;
-    // Example, FLASH_SR with EOP and BSY stored (0x21) and 0x20 written: special is 0x35, EOP
-    // drops through byOne, BSY stays as readOnly, stored becomes 0x01.
-    stored = (value & ~special) | (old & r.byOne & ~value) | (old & r.byZero & value) |
-             (old & r.readOnly);
-  }
+  // The rule masks are gathered byte by byte, so a narrow write inside a register, or one that
+  // runs into the next register, gets the masks of the bits it hits. Without a rule they stay 0
+  // and the value is stored as written.
+  WriteRule r{0, 0, 0};
+  for (unsigned i = 0; i < bytes; ++i) {
+    const uint32_t byteAddress = address + i;
+    auto it = s.rules.find(byteAddress & ~3U);
+    if (it == s.rules.end()) {
+      continue;
+    }
+    const unsigned from = 8 * (byteAddress & 3U);  // bit position in the register
+    const unsigned to = 8 * i;                     // bit position in the written value
+    r.byOne |= ((it->second.byOne >> from) & 0xFFU) << to;
+    r.byZero |= ((it->second.byZero >> from) & 0xFFU) << to;
+    r.readOnly |= ((it->second.readOnly >> from) & 0xFFU) << to;
+  }
+  const uint32_t old = load(p, bytes);
+  const uint32_t special = r.byOne | r.byZero | r.readOnly;
+  // Example, FLASH_SR with EOP and BSY stored (0x21) and 0x20 written: special is 0x35, EOP
+  // drops through byOne, BSY stays as readOnly, stored becomes 0x01.
+  const uint32_t stored = (value & ~special) | (old & r.byOne & ~value) |
+                          (old & r.byZero & value) | (old & r.readOnly);
   store(p, stored, bytes);
   // The log keeps the value the port wrote, not what was stored after the rules.
   const Access access{address, value, bytes};
